TheModelDecidesWhichMotorsAreDriven lists the directions each model turns, then works out the motor behind a direction separately for the refusal log text. State each model's motors directly and make the direction-to-motor link once in this test, so new models are easier to add. Keep every check.

The table in this test exists to say which motors a model drives, yet its `moving` column says so indirectly, as a list of `PtzDirection` values. The other two columns already speak in motors: `centre` holds moves such as `move(2, "0.0")`, and `rows` holds the matching zero-point labels. To see that the three columns agree, a reader has to translate directions into motors mentally. The refused branch then spells out that translation in a conditional that picks between two complete log texts differing only in their last digit.

I want the column to hold motor numbers and the loop to derive the pressed direction's motor once. That number can then decide whether the press should move anything and also fill in the expected log text. Deriving it in the loop is simpler than adding a second table of direction and motor pairs, because the rule has only two outcomes. I could also generate `centre` and `rows` from the motor list, but I prefer to leave them written out. They are expected results, and computing them would make the test repeat the logic it is meant to check.

For N5, the present table holds left and right. Pressing up is not in that list, so the test expects the refusal toast and the log text ending in 1. With the motor list `{2}`, up gives motor 1, which is not in the list, and the `%1` text becomes the same string ending in 1. Pressing left gives motor 2, which is in the list, so the test still expects one move. M7 becomes `{1, 2}` and accepts all four directions, while Z1 keeps its empty list and refuses all four.

The new column cannot describe a model that turns up but not down. That fits the rule being tested, since both directions belong to the same motor and `PtzTab` takes its available motors as a list of numbers. The comment above the table mentions the directions column, so its wording has to follow. No new test is needed, because the same presses, toasts, request counts and log texts are still checked for each model.

@@ -187,21 +187,18 @@
 {
     struct Case {
         const char* model;
-        QList<PtzDirection> moving;
+        QList<int> motors;  // the motors the model drives
         // The complete list of moves the centre sends, in order. An empty list means that no move
         // goes out at all.
         QStringList centre;
         QStringList rows;
     };
     // One model drives both motors, one only motor 2 and one none. The three columns have to
-    // agree: a motor that is missing from the directions is also missing from the return home and
+    // agree: a motor that is missing from the first one is also missing from the return home and
     // from the zero-point rows.
     const Case cases[] = {
-        {"M7",
-         {PtzDirection::up, PtzDirection::down, PtzDirection::left, PtzDirection::right},
-         {move(1, "0.0"), move(2, "0.0")},
-         {QStringLiteral("Vertical"), QStringLiteral("Horizontal")}},
-        {"N5", {PtzDirection::left, PtzDirection::right}, {move(2, "0.0")}, {QStringLiteral("Horizontal")}},
+        {"M7", {1, 2}, {move(1, "0.0"), move(2, "0.0")}, {QStringLiteral("Vertical"), QStringLiteral("Horizontal")}},
+        {"N5", {2}, {move(2, "0.0")}, {QStringLiteral("Horizontal")}},
         {"Z1", {}, {}, {}},
     };
     // Off the PTZ tab no read gets in the way of the counts.
@@ -216,7 +213,9 @@
             // Presses through the tab's own method and not through the button, because the PTZ tab
             // is not the one on show in this test.
             tab->pressDirection(d);
-            if (c.moving.contains(d)) {
+            // Up and down turn motor 1, left and right turn motor 2.
+            const int motor = d == PtzDirection::up || d == PtzDirection::down ? 1 : 2;
+            if (c.motors.contains(motor)) {
                 ASSERT_TRUE(waitToasts(1));
                 EXPECT_EQ(toasts.texts, QStringList{QStringLiteral("Send")});
                 EXPECT_EQ(calls(kMove), 1);
@@ -227,11 +226,8 @@
                 support::processEvents();
                 EXPECT_EQ(toasts.texts, QStringList{QStringLiteral("This device does not support this operation")});
                 EXPECT_EQ(calls(kMove), 0);
-                // The refusal is also logged with the number of the motor: up and down name motor
-                // 1, left and right name motor 2.
-                EXPECT_TRUE(logs.contains(d == PtzDirection::up || d == PtzDirection::down
-                                              ? QStringLiteral("设备不支持电机1")
-                                              : QStringLiteral("设备不支持电机2")));
+                // The refusal is also logged with the number of the motor.
+                EXPECT_TRUE(logs.contains(QStringLiteral("设备不支持电机%1").arg(motor)));
                 // Waits as long as a successful press would take to ask for its picture; an
                 // earlier check would pass even if the request were still to come.
                 tick(1500);
